The two-workstation tracking test only covers another workstation that replaces copies in place, so every copy keeps its name throughout. Another workstation can also claim a copy, which hides its name for a while, and then give it back. No case here scans the folder while that happens. Please cover it: the stories left alone must each show exactly once and whole in every scan, claimed ones may be absent but never half shown or shown under a hidden name, and all must be back afterwards. The replacing case must stay at least as strict.

The present test starts this program again on a child case that replaces copies, and it scans the folder while the child works. A replacement never takes a name out of the folder, because the new file is renamed over the old one. That is why the test can insist, after every scan, that `stories` equals `kCopies` and that `StoriesRead` equals `kCopies` too.

The workflow has a second way of touching a shared folder. `ClaimFile` renames a file to a hidden name that belongs to one workstation, and `ReleaseClaim` gives the name back. The tracking scan is written with this in mind: `IsTrackedCopyName` describes names beginning with "." as copies another workstation is still writing or has claimed. `LoadTrackedStory` gives nothing for a copy removed since the listing. Neither promise is exercised here with a second process moving names under the scan.

So I want a second child case. Each of its rounds claims half of the copies, one after the other, and then releases all of them. Claiming the whole half before releasing any keeps several names absent at once, which gives a scan a better chance of meeting the gap than claiming and releasing one copy at a time. It also produces both situations I care about: a name that is hidden before the listing, and a name that vanishes between the listing and the read.

Which half leaves needs a little thought. Copy n has 1 + n % 3 photos, so choosing by n % 3 would make all the leaving copies alike. Choosing the odd numbers gives 30 of the 60 copies, and both the odd and the even numbers contain stories with one, two and three photos. The rule belongs in one small function, `Leaves`, because the child and the scanning side must agree on it.

The scanning side needs almost everything the present test already has: the scratch folder, the process, the wait for its start, the headline and photo checks, the stop file and the result line. Copying that into a second test would leave two long bodies to keep in step. I prefer to make the present body a function that takes the child case and whether copies leave, with two short tests calling it. It returns void, so the fatal assertions inside it remain legal.

The start signal deserves care. The scanning side probably waits until copy 0 differs from its version 0, which a claim and release would never cause, since the bytes come back unchanged. Waiting for a claimed name to be missing would depend on looking at the right moment. Instead the new child first publishes version 1 of copy 0. That copy has an even number, so it never leaves, and the existing wait can serve both cases unchanged.

The completeness check is the one that has to change. Suppose s1.xml and s3.xml are claimed during a scan: the tree then holds 58 stories. Under the present lines `ASSERT_EQ(stories, kCopies)` compares 58 with 60 and fails, although the scan is right. With a count per copy in `shown`, copies 1 and 3 are passed over as leaving ones, every even copy must have a count of 1, and `StoriesRead` is compared with the 58 stories in the tree.

Counting per copy also makes the replacing case sharper. Take a scan that shows copy 4 twice and misses copy 6. The present total is still 60, so that assertion passes, and `StoriesRead` would be 60 as well if both readings were counted. The new check stops at copy 4 with a count of 2. When no copy leaves, all 60 counts must be 1, which implies the old total, so the old requirement on `stories` and `StoriesRead` still holds.

I index `shown` with a number parsed from the node text, so `n` has to be checked against `kCopies` first. The folder should hold no such name, but a test that goes wrong should report it instead of reading outside a list. That check comes straight after the one that the headline belongs to the same copy.

A claimed file that was read by mistake would not slip through either. The expression `storyText` accepts only texts beginning with "[s", digits and ".xml]", so a story listed under a name starting with "." fails the match that precedes the headline check. The leaving copies are therefore excused only for being absent. Whenever one is shown, its headline, status picture and photo count are checked like any other.

I do not assert that a leaving copy appears at most once. Its name is removed and added again while the folder may be being listed, and how a file system treats such an entry during a listing is not something this program promises. For the copies that stay, the entry is not touched by claims at all, so exactly once is a fair demand.

Whether a scan really meets a gap depends on scheduling, so an assertion that some scan was incomplete could fail on a busy machine with nothing wrong in the program. I count those scans and print the number beside the total instead. A reader of the output can then see whether the race was exercised. In the replacing case the number is 0, because an incomplete scan has already failed there.

The end of the run can be checked without any race. The child looks for the stop file only between rounds, so by the time it prints its result every claim has been released. One more scan after it has finished must therefore read 60 stories. The photo counts 1, 2 and 3 repeat 20 times over 60 copies, which gives 120 attachments, or `2 * kCopies`. This holds for the replacing case as well, since the number of photos depends on n and not on the version.

Two details remain in the child. Its rounds are bounded, as the replacing loop is, so that it does not run for ever if the scanning process dies and leaves its folder behind. Its result counts the copies given back, and more than 60 means more than two full rounds, so the existing comparison with `kCopies` still shows that the other side was busy. Only the message of that comparison needs broader wording, because this child mostly takes copies instead of writing them.

@@ -1,5 +1,6 @@
-// Two workstations on one tracking folder: the second is this test program started again on the
-// child case below, replacing tracking copies without pause while this one scans again and again.
+// Two workstations on one tracking folder: the second is this test program started again on one of
+// the child cases below, replacing tracking copies, or taking some away and giving them back,
+// without pause while this one scans again and again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/files/atomic_write.h"
 #include "support/test_support.h"
@@ -29,6 +31,12 @@
 
 QString CopyName(int n) {
     return QStringLiteral("s%1.xml").arg(n);
+}
+
+// Whether copy n is one of those that the taking workstation claims and gives back: every other
+// one, so that the copies that stay and those that leave both have one, two and three photos.
+bool Leaves(int n) {
+    return n % 2 == 1;
 }
 
 // Version v of copy n: its headline names both, it has 1 + n % 3 photos, every other version is
@@ -59,7 +67,34 @@
     std::cout << "RESULT:" << written << std::endl;
 }
 
-TEST(TrackingTwoWorkstations, EveryScanShowsEveryStoryWholeWhileTheOtherReplacesThem) {
+// Claims the copies that leave (ClaimFile), then gives them all back (ReleaseClaim), round after
+// round until the stop file appears: between two rounds every copy is under its name. Copy 0, which
+// stays, is replaced once at the start to show that this workstation is at work.
+TEST(TrackingWorkstationChild, DISABLED_TakesAndReturnsCopies) {
+    const QString stop = SharedFolder() + QStringLiteral("/.stop");
+    ASSERT_TRUE(PublishFile(SharedFolder(), CopyName(0), Version(0, 1)));
+    int returned = 0;
+    for (int round = 0; !QFile::exists(stop) && round < 1000000; ++round) {
+        QList<ClaimedFile> claims;
+        for (int n = 0; n < kCopies; ++n) {
+            if (!Leaves(n))
+                continue;
+            const std::optional<ClaimedFile> claim = ClaimFile(SharedFolder(), CopyName(n));
+            ASSERT_TRUE(claim.has_value()) << "copy " << n;
+            claims << *claim;
+        }
+        for (const ClaimedFile& claim : claims) {
+            ASSERT_TRUE(ReleaseClaim(claim)) << claim.name.toStdString();
+            ++returned;
+        }
+    }
+    std::cout << "RESULT:" << returned << std::endl;
+}
+
+// Scans a folder of copies again and again while the second workstation runs `childCase` on it.
+// Every story shown must be whole, and every copy must be shown once; with `copiesLeave`, those
+// that the other takes away may be missing.
+void ScanWhileTheOtherRuns(const QString& childCase, bool copiesLeave) {
     test::ScratchDir folder;
     for (int n = 0; n < kCopies; ++n)
         test::WriteBytes(folder.Path(CopyName(n)), Version(n, 0));
@@ -67,7 +102,7 @@
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=TrackingWorkstationChild.DISABLED_ReplacesCopies")});
+                 QStringLiteral("--gtest_filter=TrackingWorkstationChild.%1").arg(childCase)});
     ASSERT_TRUE(other.waitForStarted(20000));
     // A loaded machine can take seconds to start the other process: the scans count from its
     // first replaced copy.
@@ -79,6 +114,7 @@
     const QRegularExpression storyText(QStringLiteral("^\\[s(\\d+)\\.xml\\] v(\\d+)-n(\\d+)$"));
     TrackingScanOptions options;
     int scans = 0;
+    int incomplete = 0;  // scans that met copies taken away
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000 || scans < 5) {
@@ -88,6 +124,7 @@
                                                            QDate(2026, 3, 5), 2).model;
         ++scans;
         int stories = 0;
+        QList<int> shown(kCopies, 0);  // how many times each copy is in the tree
         int attachments = 0;
         QList<int> photosOf(model.nodes.size(), 0);
         for (const TrackingNode& node : model.nodes) {
@@ -105,12 +142,20 @@
             ASSERT_TRUE(match.hasMatch()) << node.text.toStdString();
             const int n = match.captured(1).toInt();
             ASSERT_EQ(match.captured(3).toInt(), n) << "a story shows another's headline";
+            ASSERT_LT(n, kCopies);
+            ++shown[n];
             const int v = match.captured(2).toInt();
             ASSERT_EQ(node.image, v % 2 == 1 ? kTrackingImageLayout : kTrackingImageEditorial) << "status of another version";
             ASSERT_EQ(photosOf[i], 1 + n % 3) << "photos of a story read in part";
         }
-        ASSERT_EQ(stories, kCopies) << "a copy being replaced was missed";
-        ASSERT_EQ(model.totals.StoriesRead, kCopies);
+        for (int n = 0; n < kCopies; ++n) {
+            if (copiesLeave && Leaves(n))
+                continue;
+            ASSERT_EQ(shown[n], 1) << "copy " << n << " was missed or shown twice";
+        }
+        if (stories < kCopies)
+            ++incomplete;
+        ASSERT_EQ(model.totals.StoriesRead, stories);
         ASSERT_EQ(model.totals.EditorialShown + model.totals.LayoutShown, stories);
         ASSERT_EQ(model.totals.AttachmentsShown, attachments);
         ASSERT_EQ(model.totals.StoriesFound, 0);
@@ -120,9 +165,23 @@
     const QString output = QString::fromUtf8(other.readAllStandardOutput());
     const qsizetype at = output.indexOf(QStringLiteral("RESULT:"));
     ASSERT_GE(at, 0) << output.toStdString();
-    EXPECT_GT(output.mid(at + 7, output.indexOf(u'\n', at) - at - 7).toInt(), kCopies) << "the other workstation wrote while we scanned";
+    EXPECT_GT(output.mid(at + 7, output.indexOf(u'\n', at) - at - 7).toInt(), kCopies) << "the other workstation was at work while we scanned";
+    // Nobody changes the folder any more: every copy is under its name, with its one to three
+    // photos, two a copy on average.
+    const TrackingScanTotals after =
+        ScanTrackingFolder(folder.Path(), options, TrackingSearch(), QDate(2026, 3, 5), 2).model.totals;
+    EXPECT_EQ(after.StoriesRead, kCopies);
+    EXPECT_EQ(after.AttachmentsShown, 2 * kCopies);
     qunsetenv(kSharedFolder);
-    std::cout << scans << " scans" << std::endl;
+    std::cout << scans << " scans, " << incomplete << " with copies taken away" << std::endl;
+}
+
+TEST(TrackingTwoWorkstations, EveryScanShowsEveryStoryWholeWhileTheOtherReplacesThem) {
+    ScanWhileTheOtherRuns(QStringLiteral("DISABLED_ReplacesCopies"), false);
+}
+
+TEST(TrackingTwoWorkstations, EveryScanShowsTheStoriesThatStayWhileTheOtherTakesSomeAway) {
+    ScanWhileTheOtherRuns(QStringLiteral("DISABLED_TakesAndReturnsCopies"), true);
 }
 
 }  // namespace
